Running out of memory while reading or mapping documents is not handled as the other failures are. MaiReadDocument answers MAI_SUB_ERR_MEMORY only when the handle itself cannot be allocated. If memory runs out later, in that call or in MaiSubstituteDocuments, std::bad_alloc reaches the host, which may be plain C, and the unfinished handle leaks. One document too large for memory also costs the results of the others in the run. Both calls should return MAI_SUB_ERR_MEMORY and leave nothing allocated behind. In a run, a document whose reading exhausts memory should carry its own error while the rest are still mapped.

MaiReadDocument already means to report memory exhaustion: it allocates the MaiDocument with new (std::nothrow) and refuses with MAI_SUB_ERR_MEMORY when that gives null. That allocation is only the first one in the call, though. Right after it, the const char path is converted to a std::string for ReadDocumentFontsByModule, and the reader fills the vectors and strings of d->read. Any of these can throw std::bad_alloc, and nothing in the function catches it. The pointer d is a raw pointer that only the failure branch deletes, so a throw also leaks the handle.

MaiSubstituteDocuments has the same gap on a larger scale. It holds the run as a raw MaiRun pointer from NewRun until it stores it in *out, and the only delete sits in the branch where MapNamesOf returns a code other than MAI_SUB_OK. In between, ReadDocuments grows three vectors, and after the mapping FinishDocuments and MakeResultTexts work on the run as well. An exception from any of these steps skips the delete and leaves through a function of a C interface. A C host cannot catch it, so the process most likely terminates.

The run has a second problem that belongs to its own contract. The comment above the call of ReadDocuments says that an unreadable document does not fail the call and that its reason stays in its own record. That holds when the reader returns false, but not when the reader throws. I do not know whether the reader's module turns std::bad_alloc into a false return by itself. It still has to be checked, but this code should not depend on it, since even the conversions on this side of the call allocate.

Take a run over three paths where the first document has two fonts to map and reading the second throws std::bad_alloc. Under the present lines the exception leaves ReadDocuments before the second record is pushed, the third document is never opened, and the caller gets neither a status nor a run. Under the new lines the second record gets the error "out of memory", its fonts are cleared, and the loop goes on. The first document's results are 0 and 1, the second has none, and the first mapped font of the third gets 2, provided that the remaining steps find enough memory.

For a single document the difference is simpler. If reading the fonts throws inside MaiReadDocument, today the exception passes to the host and the MaiDocument is lost. With the new lines the std::unique_ptr frees the handle while the stack unwinds, the call returns MAI_SUB_ERR_MEMORY with the message "out of memory", and *document keeps the null that was stored there at the start. An unreadable file still gives MAI_SUB_ERR_DOCUMENT with the reader's reason, or "cannot be read" when there is none.

In ReadDocuments I put the try block around the reading alone and not around the whole loop body. Further down, the body pushes to names and widths in step, and one index serves both lists. If a failure between those two pushes were swallowed as one document's error, names would be one longer than widths, and every later font would be compared with the wrong widths. A failure while collecting therefore goes on to MaiSubstituteDocuments and fails the whole run. A failure while reading happens before anything of that document has reached the shared lists, so it is safe to keep it local.

The existing clearing step fits this without a change. It drops the fonts whenever d.error is not empty, and after a throw the reader may have left some fonts in d.fonts.read. Setting d.error in the handler is enough for them to be discarded, which also gives back much of the memory they held before the next document is read. The handler overwrites whatever the reader had put into d.error, because memory is the actual reason at that point.

For ownership I prefer std::unique_ptr to a delete in each handler. The run has to be freed on a throw and on a failure code from MapNamesOf, and one owner covers both, so the explicit delete goes away. NewRun still writes through a raw pointer, so I take its result into a local and hand that to the owner at once. The release into *out comes last, after MakeResultTexts, so a host never receives a half-finished run. In MaiReadDocument std::make_unique replaces the nothrow form, because the same handler now answers for the handle and for its contents.

I catch std::bad_alloc and no wider type. Reporting an arbitrary exception as lack of memory would hide a programming error behind a wrong message. The command-line tool prints each document's error after its path, so the new per-document text reaches a user without any work there. Whether MapNamesOf releases its session lists when it throws is outside these lines and still has to be checked.

A test can replace the global operator new with one that fails on the n-th allocation and step n through both calls. Each failing step should give MAI_SUB_ERR_MEMORY with a null out pointer and no leaked block or, for a run, success with "out of memory" in the affected document's error. A run of three documents whose second fails should also pin the indices of the third, because those show that the shared lists stay in step.

@@ -1,6 +1,7 @@
 // Documents through the public header: the fonts read from a document,
 // and a run over the fonts of several documents, each document's results
 // kept apart so that they can be told by document.
+#include <memory>
 #include <new>
 
 #include "document_families.h"
@@ -52,7 +53,15 @@
         d.path = paths[i];
         // A failure without a reason gets one here, because an empty error is what marks a
         // document as read.
-        if (!ReadDocumentFontsByModule(d.path, &d.fonts.read, &d.error) && d.error.empty()) d.error = "cannot be read";
+        try {
+            if (!ReadDocumentFontsByModule(d.path, &d.fonts.read, &d.error) && d.error.empty())
+                d.error = "cannot be read";
+        } catch (const std::bad_alloc &) {
+            // Only the reading is guarded: nothing of this document is in the shared lists yet, so
+            // the others can go on. A failure further down would leave names and widths out of
+            // step, and fails the run.
+            d.error = "out of memory";
+        }
         // Fonts gathered before a failure are dropped, so a document with an error contributes no
         // names and has no results.
         if (!d.error.empty()) d.fonts.read.fonts.clear();
@@ -100,14 +109,17 @@
     if (document == nullptr) return Refuse(MAI_SUB_ERR_ARGUMENT, "no document to read into");
     *document = nullptr;
     if (path == nullptr || path[0] == '\0') return Refuse(MAI_SUB_ERR_ARGUMENT, "no document path");
-    MaiDocument *d = new (std::nothrow) MaiDocument;
-    if (d == nullptr) return Refuse(MAI_SUB_ERR_MEMORY, "out of memory");
-    std::string error;
-    if (!ReadDocumentFontsByModule(path, &d->read, &error)) {
-        delete d;
-        return Refuse(MAI_SUB_ERR_DOCUMENT, error.empty() ? "cannot be read" : error);
-    }
-    *document = d;
+    // The handle and the fonts read into it can both run out of memory; no exception may reach a
+    // C host.
+    try {
+        auto d = std::make_unique<MaiDocument>();
+        std::string error;
+        if (!ReadDocumentFontsByModule(path, &d->read, &error))
+            return Refuse(MAI_SUB_ERR_DOCUMENT, error.empty() ? "cannot be read" : error);
+        *document = d.release();
+    } catch (const std::bad_alloc &) {
+        return Refuse(MAI_SUB_ERR_MEMORY, "out of memory");
+    }
     return Succeed();
 }
 
@@ -197,23 +209,27 @@
     // first document is opened.
     for (size_t i = 0; i < count; ++i)
         if (paths[i] == nullptr || paths[i][0] == '\0') return Refuse(MAI_SUB_ERR_ARGUMENT, "a document without a path");
-    MaiRun *run = nullptr;
-    if (int rc = NewRun(substituter, &run)) return rc;
-    std::vector<std::string> names;
-    std::vector<DocumentWidths> widths;
-    // An unreadable document does not fail the call: its reason stays in its own record, and the
-    // other documents are still mapped.
-    ReadDocuments(paths, count, all != 0, &run->documents, &names, &widths);
-    // Documents that ask for no font to map still make a run, without results.
-    if (int rc = MapNamesOf(substituter, std::move(names), run, std::move(widths)); rc != MAI_SUB_OK) {
-        delete run;
-        return rc;
-    }
-    // Renames and moves results, so it has to come after the mapping and before their texts are
-    // made.
-    FinishDocuments(run);
-    MakeResultTexts(run);
-    *out = run;
+    try {
+        MaiRun *made = nullptr;
+        if (int rc = NewRun(substituter, &made)) return rc;
+        // Owned here until it is complete, so that a failure of any step below frees it.
+        std::unique_ptr<MaiRun> run(made);
+        std::vector<std::string> names;
+        std::vector<DocumentWidths> widths;
+        // An unreadable document does not fail the call: its reason stays in its own record, and
+        // the other documents are still mapped.
+        ReadDocuments(paths, count, all != 0, &run->documents, &names, &widths);
+        // Documents that ask for no font to map still make a run, without results.
+        if (int rc = MapNamesOf(substituter, std::move(names), run.get(), std::move(widths)); rc != MAI_SUB_OK)
+            return rc;
+        // Renames and moves results, so it has to come after the mapping and before their texts
+        // are made.
+        FinishDocuments(run.get());
+        MakeResultTexts(run.get());
+        *out = run.release();
+    } catch (const std::bad_alloc &) {
+        return Refuse(MAI_SUB_ERR_MEMORY, "out of memory");
+    }
     return Succeed();
 }
 
